When a requested window position lies on no screen, for example just above a secondary monitor, the primary screen is chosen even if another monitor is much closer. Choose the closest screen instead, so the window is not placed by a distant monitor. Positions on a screen must keep their present result.

`screenNearest` promises the nearest screen, but it only tests containment. It scales each screen's geometry by that screen's own pixel ratio, returns the first rectangle that contains the point, and otherwise falls back to `QGuiApplication::primaryScreen()`. No distance enters the decision, and the comment above the function says so. Points outside all rectangles are easy to get: an origin can be slightly negative, or it can lie above a monitor. The scaling can also open gaps, because a screen at x 1920 with ratio 2 starts at 3840 after scaling, which leaves uncovered space to the right of a 1920 pixel wide neighbour. The caller probably takes the DPI and pixel ratio from the returned screen, so a wrong choice would affect the window's size as well as its place.

I keep the containment test and its early return, so a point on a screen gives the same screen as today. For other points I measure how far the point lies outside the rectangle on each axis, with 0 where it is within that axis's range, and compare the sum of the squares. Measuring to the centre of each screen would be simpler, but it would penalise large monitors whose edge is right beside the point. The square root is unnecessary for a comparison, and `double` keeps extreme coordinates from overflowing `int`.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 at (1920, 0), both with ratio 1. The point (2000, -20) is on neither, so the present code returns the primary screen. With the new code the primary is 81 pixels away horizontally and 20 vertically, giving 6961, while the second is 0 and 20 away, giving 400, so the second wins. The point (10, 10), which the runner passes at startup, is contained in the primary and still returns at once.

Equal distances go to the screen listed first, because the comparison is strict. With an empty screen list the result remains whatever `primaryScreen()` gives. A test should pin down a point beyond a secondary screen, a point in a scaling gap, and a contained point. The function sits in an anonymous namespace, so such a test would probably have to go through window creation on a platform with several screens.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace quorvantis::runner {
@@ -36,17 +38,29 @@
 constexpr uint kPreferDark = 1;
 
 // Scales each screen's geometry by its own pixel ratio before testing the point: 1280x720 at the
-// origin with ratio 1.5 covers 1920x1080. No distance is measured, so a point on no screen gives
-// the primary screen.
+// origin with ratio 1.5 covers 1920x1080. A point on no screen gives the screen whose edge is
+// closest to it, and of equally close ones the first listed.
 QScreen* screenNearest(QPoint physicalPoint) {
+    const double x = physicalPoint.x();
+    const double y = physicalPoint.y();
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    double nearestSquare = std::numeric_limits<double>::max();
     for (auto* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
         const QRect physical(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio);
         if (physical.contains(physicalPoint)) {
             return screen;
         }
-    }
-    return QGuiApplication::primaryScreen();
+        // How far the point lies outside on each axis, 0 where it is within the screen's range.
+        const double dx = std::max({physical.left() - x, x - physical.right(), 0.0});
+        const double dy = std::max({physical.top() - y, y - physical.bottom(), 0.0});
+        const double square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // The portal wraps the value in one or two variants depending on its version.
